Text typed or pasted into a report can carry optional hyphens (soft hyphens, U+00AD), which mark where a long word may be divided. Line wrapping ignores them today: the word moves whole to the next line or is cut wherever the width runs out, and the mark stays in the text that is measured and drawn.

Wrapping should divide a word at such a mark when that helps and show a hyphen at the break. Marks that are not used should disappear from wrapped, shortened, measured and drawn text. Text without these marks must come out as it does now.

The page model knows one kind of break opportunity, the blank. `QuebrarTexto` takes each match of `kPalavra` as a run of blanks plus a word, and it tests whether `linha`, the blanks and the whole word fit together. If they do not, the line so far is emitted and the word starts the next one. A word that is too wide for the band by itself is cut after the last character that fits.

The optional hyphen, U+00AD, is simply another character in that process. It is not a blank, so it stays inside `palavra`, and nothing treats it as a place to divide the word. The author's hint is therefore lost exactly when it would be useful. The mark also survives into the returned lines, and `Texto` passes it to `drawText`. Whether it then shows up, and whether it takes any width, is left to Qt and the font.

This matters because the report sheet wraps values through `QuebrarTexto` in a given width and shortens a table description through `TextoNaLargura`. Values like these probably come from people who type or paste them, and text pasted from a word processor or a web page can easily contain such marks. In a narrow band, a long word then leaves a large gap on one line or is cut at an arbitrary letter on the next.

To see the difference, suppose that every character is one unit wide and the band is 13 units. The text is "peso manutenção" with a mark after "manuten". The whole text needs at least 15 units, so the present code emits "peso" and puts the long word, mark included, on the second line. With the new code, "peso manuten-" is exactly 13 units wide, so it becomes the first line and "ção" becomes the second.

The second example is a word that is too wide on its own: "transformador" in a band of 8 units, with a mark after "trans". If the mark counts as one unit, the present loop cuts after "trans", the mark and "fo", which leaves "rmador". If the mark has no width, the cut falls one letter later. The new code gives "trans-" and "formador", which is the division that the author asked for, and the result does not depend on how the font treats the mark.

I represent a word as the list of parts between its marks, by calling `split` on `kHifenOpcional` with `Qt::SkipEmptyParts`. Skipping empty parts settles several odd inputs at once: a mark at the start or end of a word, or two marks in a row, cannot produce an empty piece or a lone hyphen. The alternative is to keep the marks in the string and search for their positions, but then every measurement has to strip them first and every cut has to adjust an index.

The lambda `partesComHifen` answers one question: how many leading parts fit after a given beginning, with the hyphen included. It starts from all parts but one and goes down, so it returns the longest choice, or 0 when there is none. It always leaves at least one part for the next line, because a hyphen with nothing after it would be wrong. The hyphen has to be part of the measured text, since otherwise a line could run past the band by the width of that hyphen.

The same question is asked in two situations. First, `inicio` holds the current line and the blanks before the word, so the first parts can fill the rest of that line and the blanks stay as typed. Afterwards, what remains of the word starts a line of its own, and the loop asks again with an empty beginning until the remainder fits. When no part fits on the current line, that line is emitted as before and the blanks before the word are dropped.

A single part can still be wider than the band. It then has to be cut after the last character that fits, without a hyphen, which is what happens to any word that is too wide today. One special case needs care: a first part may fit by itself but not together with the hyphen. The cut then takes the whole part, so I put a remainder back in the list only when there is one. Each pass of the loop consumes at least one character, and the existing `palavra.size() > 1` condition still stops it when a single character is wider than the band.

For a word without marks, the list has one element, `partesComHifen` returns 0, and the joined word is the word itself. The flow then reduces to the present one: the same fit test, the same emission of a line that is not empty, and the same cuts. That keeps ordinary text unchanged, which is essential, because the sheet's layout depends on how many lines come back.

Two smaller inputs deserve a decision. A word that already has a real hyphen right before the mark should not end in two hyphens, so `LinhaComHifen` adds one only when the line does not already end with it. In that case the measurement uses the same string that is emitted, because both come from that function. A "word" made only of marks has nothing to place, so it is skipped together with the blanks before it. Otherwise it could leave trailing blanks or even an additional empty line.

Wrapping is not enough by itself, because `Texto`, `LarguraTexto` and `TextoNaLargura` also receive text directly. If `Texto` dropped the marks but `LarguraTexto` still measured them, a caller that aligns text by its width could be slightly off. I therefore use the same `SemHifensOpcionais` in both. `TextoNaLargura` removes the marks before its fit test, so `chop` works on characters that matter and a mark cannot end up between the last letter and the ellipsis. I do not divide at a mark there, because the ellipsis already says that the text goes on.

I considered treating ordinary hyphens and slashes as break opportunities too, but that would change how existing texts wrap without anyone having asked for it. The optional hyphen is an explicit request inside the text, so no option is needed, and the public signatures stay as they are. The visible character is the plain U+002D, which the report font certainly has and which copies sensibly out of a PDF.

A test should choose its band from `LarguraTexto`, for instance the width of "peso manuten-", and expect the two lines from the first example. It should also cover a word with several marks in a band narrower than the word, a part that is itself too wide, doubled marks, marks at the edges of a word, a lone mark between blanks, and a real hyphen before a mark. For `LarguraTexto` and `TextoNaLargura`, the marked and unmarked spellings should give equal results. The same sentence without marks should be checked next to these cases, to pin down that it still breaks only at blanks or at the width limit.

@@ -6,6 +6,10 @@
  * inches, and Ponto turns them into device pixels using the device's logical dpi. The current font
  * and colour are kept in the object and applied on each call. Enquadrar changes the painter's
  * transform, so it must come before the drawing it is meant to move or shrink.
+ *
+ * Texts may carry optional hyphens (U+00AD). QuebrarTexto may divide a word at one of them, and
+ * then ends the line with a visible hyphen. Those not used are left out of what is measured,
+ * drawn or returned.
  */
 #include "Impressao.h"
 
@@ -27,6 +31,28 @@
 namespace {
 
 const QChar kReticencias(0x2026);
+// The optional ("soft") hyphen: marks where a word may be divided.
+const QChar kHifenOpcional(0x00AD);
+// The hyphen shown where a word was divided.
+const QChar kHifen(0x002D);
+
+// The text as it is seen on a line: without the optional hyphens.
+QString SemHifensOpcionais(const QString &texto)
+{
+    QString limpo = texto;
+    limpo.remove(kHifenOpcional);
+    return limpo;
+}
+
+// A line that ends inside a word: its beginning, the first qtd parts of the word and a hyphen. A
+// part that already ends with a hyphen gets no second one.
+QString LinhaComHifen(const QString &inicio, const QStringList &partes, qsizetype qtd)
+{
+    QString linha = inicio + partes.mid(0, qtd).join(QString());
+    if (!linha.endsWith(kHifen))
+        linha += kHifen;
+    return linha;
+}
 
 } // namespace
 
@@ -241,13 +267,16 @@
     // Metrics taken on the painter's device give the ascent in device pixels. Adding it moves the
     // baseline down, so y is the top of the text.
     const QFontMetricsF fm(FFonte, FPainter.device());
-    FPainter.drawText(Ponto(x, y) + QPointF(0, fm.ascent()), texto);
+    // An optional hyphen inside a line is not shown, whatever the font has for it.
+    FPainter.drawText(Ponto(x, y) + QPointF(0, fm.ascent()), SemHifensOpcionais(texto));
 }
 
 double TPaginaImpressao::LarguraTexto(const QString &texto) const
 {
-    // Advance in device pixels divided by the horizontal dpi gives inches.
-    return QFontMetricsF(FFonte, FPainter.device()).horizontalAdvance(texto) / FDpiX;
+    // Advance in device pixels divided by the horizontal dpi gives inches. The text is measured as
+    // Texto draws it, without the optional hyphens.
+    const QString visivel = SemHifensOpcionais(texto);
+    return QFontMetricsF(FFonte, FPainter.device()).horizontalAdvance(visivel) / FDpiX;
 }
 
 double TPaginaImpressao::AlturaLinha() const
@@ -260,6 +289,14 @@
     const QFontMetricsF fm(FFonte, FPainter.device());
     const double limite = largura * FDpiX;
     const auto cabe = [&](const QString &s) { return fm.horizontalAdvance(s) <= limite; };
+    // How many of the word's first parts fit after inicio, with the hyphen that then ends the
+    // line. At least one part is left for the next line, so a word of one part gives 0.
+    const auto partesComHifen = [&](const QString &inicio, const QStringList &partes) {
+        qsizetype qtd = partes.size() - 1;
+        while (qtd > 0 && !cabe(LinhaComHifen(inicio, partes, qtd)))
+            --qtd;
+        return qtd;
+    };
 
     QString limpo = texto;
     // Every line ending becomes '\n', so each paragraph is split exactly once.
@@ -276,23 +313,47 @@
         // Each word with the blanks before it: those blanks stay inside a
         // line (leading ones included) and go where the line breaks.
         for (const QRegularExpressionMatch &m : kPalavra.globalMatch(paragrafo)) {
-            QString palavra = m.captured(2);
-            const QString junta = linha + m.captured(1) + palavra;
+            // The parts of the word between its optional hyphens. A word without any is one part.
+            QStringList partes = m.captured(2).split(kHifenOpcional, Qt::SkipEmptyParts);
+            // Only optional hyphens: there is nothing to place, and the blanks before them go too.
+            if (partes.isEmpty())
+                continue;
+            const QString inicio = linha + m.captured(1);
+            const QString junta = inicio + partes.join(QString());
             if (cabe(junta)) {
                 linha = junta;
                 continue;
             }
-            // The word does not fit, so the line so far is emitted and the blanks before the word
-            // are lost. An empty line, when the first word alone is too wide, is not emitted.
-            if (!linha.isEmpty())
+            // The word does not fit whole, but its first parts may still fill this line.
+            qsizetype qtd = partesComHifen(inicio, partes);
+            if (qtd > 0) {
+                linhas << LinhaComHifen(inicio, partes, qtd);
+                partes = partes.mid(qtd);
+            } else if (!linha.isEmpty()) {
+                // No part fits, so the line so far is emitted and the blanks before the word are
+                // lost. An empty line, when the first word alone is too wide, is not emitted.
                 linhas << linha;
-            // A word wider than the band goes on in pieces.
+            }
+            // What is left of the word starts a line. Wider than the band, it goes on in pieces.
+            QString palavra = partes.join(QString());
             while (!cabe(palavra) && palavra.size() > 1) {
-                qsizetype n = 1;
-                while (n < palavra.size() && cabe(palavra.left(n + 1)))
-                    ++n;
-                linhas << palavra.left(n);
-                palavra = palavra.mid(n);
+                qtd = partesComHifen(QString(), partes);
+                if (qtd > 0) {
+                    linhas << LinhaComHifen(QString(), partes, qtd);
+                    partes = partes.mid(qtd);
+                } else {
+                    // Not even the first part fits with a hyphen: it is cut after the last
+                    // character that fits, and no hyphen is added.
+                    const QString parte = partes.takeFirst();
+                    qsizetype n = 1;
+                    while (n < parte.size() && cabe(parte.left(n + 1)))
+                        ++n;
+                    linhas << parte.left(n);
+                    // The part may have fitted whole, when only the hyphen was too much.
+                    if (n < parte.size())
+                        partes.prepend(parte.mid(n));
+                }
+                palavra = partes.join(QString());
             }
             linha = palavra;
         }
@@ -306,9 +367,11 @@
 {
     const QFontMetricsF fm(FFonte, FPainter.device());
     const double limite = largura * FDpiX;
-    if (!cortado && fm.horizontalAdvance(texto) <= limite)
-        return texto;
-    QString parte = texto;
+    // The optional hyphens go first: the text is not divided at them here, and one left at the cut
+    // would stand between the last letter and the ellipsis.
+    QString parte = SemHifensOpcionais(texto);
+    if (!cortado && fm.horizontalAdvance(parte) <= limite)
+        return parte;
     // Chops one character at a time until the text plus the ellipsis fits. If nothing fits, the
     // result is the ellipsis alone.
     while (!parte.isEmpty() && fm.horizontalAdvance(parte + kReticencias) > limite)
